The tests for the older product's data files write and read back only the Groups layout, so a wrong field offset, width or sign in another layout would go unnoticed until an import brings in bad data. Please cover every layout. A record filled to its field limits and a blank one should read back unchanged and sort correctly under each key. Each field should refuse a value one past its upper limit, naming the record and field, and each layout should refuse the files of the others. Also cover a negative BYTE and a file one byte shorter than the header.

The helper that builds test files, groupsFile, passes LegacyFileId::Groups to WriteLegacyFile, and both the read-back test and the damage test start from it. Whatever those tests prove about offsets, padding and numbers therefore holds for records of 2 + 2 + 5 + 4 bytes, which is three texts and a LONG. The program has twelve layouts, and the field lists of the other eleven get no such check.

That matters because a layout is a hand-made table of names, types and sizes. If one size is wrong, or a BYTE is read as a signed char, the file still parses and the import gets plausible but false values. LegacyFile exposes text and number by record and field index, so the mistake would surface only later, in imported data.

One way to close the gap is to write literal rows for each of the twelve layouts, in the way the Groups constant does it. I decide against that. It would repeat the field tables in the test, it would be long, and whoever adds a layout would have to remember to add rows. The header already declares LegacyLayout with its fields, types and sizes, and legacyFiles lists every layout, so the rows can be derived from those.

The price of deriving rows is that the test cannot tell whether a declared size is the size the older product used, because it reads the same table. It does prove that writer, parser and accessors agree on each table, and that no field spills into its neighbour. Fixed expectations still belong next to it, so the literal Groups rows and their byte-level checks remain.

I first make the helper take the layout as an argument and call it legacyBytes. Its failure message then has to include the layout's name, because a bare reason would not say which of twelve layouts failed. The three callers that want Groups pass LegacyFileId::Groups explicitly, and the bytes they get are the same as before.

Two kinds of record are enough. The full record gives a text as many letters as the field has bytes, a BYTE 255 less its field index, and a LONG 2147483647 less its field index. Subtracting the index, and choosing a different Cyrillic letter for each index, matters: if all fields held the same value, reading field 2 in place of field 1 could pass. The letters run from А to Я, so they can all be written in CP866.

For Groups the full record is «АА», «ББ», «ВВВВВ» and 2147483644. The blank record has empty texts, 0 for a BYTE and -16909060 for a LONG. I pick that negative number because its magnitude, 0x01020304, reaches into all four bytes, so a wrong byte order or a lost sign changes the result, whereas a small number such as -7 is mostly sign bits.

With one full and one blank record, a Groups file is 48 + 2 × 13 = 74 bytes, and the general check is LegacyHeaderSize plus twice recordLength. Reading back goes through a small function that picks text or number by the field's type and compares with the string the row was written from. It sets a trace with the field's name, so a failure names both the layout and the field.

The same two records also test the keys. The full record is written first and is greater than the blank one in every field, so whichever components a key has, its order must be 1, 0. This relies on texts being compared as unsigned bytes, with a blank at 0x20 below the Cyrillic letters from 0x80 up. The header promises a byte by byte comparison as in the older product, so that is probably how the sort works. A signed comparison would be a defect worth catching.

Refusals need the same breadth. The existing case for DOUBLED gives 256 and expects a message naming record 2. For every field of every layout I put a valid full record first and then a copy with one field too large: a text with one more letter, 256 for a BYTE, or 2147483648 for a LONG. Because only that field is wrong, the reason must name it, and because the bad record comes second, counting records from 0 would show.

I compare only the start of that message, «запись 2, поле …: », and not the whole text. The wording after the colon depends on the type, and the wording for a LONG is not something I should guess in a test. The beginning is what the header promises, namely the record counted from 1 and the field. I also add an exact check for -1 in DOUBLED, where the wording is known from the 256 case: it must read «-1» не число от 0 до 255 and name record 1.

The last broad check concerns a file opened as the wrong layout. The header comment of the format says the layout's name is stored at offset 16, and it is the only safe distinction when two layouts have records of equal length: Groups and GroupForbids are both 13 bytes. I write one full record per layout, parse it as each of the other eleven, and expect the reason to quote the stored name and the expected one. That comes to 12 × 11 = 132 small parses, which cost very little.

In the damage test the shortest input is an empty array, with «0 байт» in the reason. An empty array would be refused even by a parser that only checked for emptiness, so the boundary itself is untested there. Taking 47 bytes of the good file, one less than LegacyHeaderSize, must give the same reason with 47 in it, and it shows that the length is compared with the header's size before the fields of the header are trusted.

None of this touches the parser or the writer, and no existing expectation is loosened. The loops use legacyFiles, so a further layout is covered as soon as it is listed. The comment at the top of the tests should state the wider claim, since it describes what the tests prove.

@@ -1,5 +1,5 @@
-// The older product's files: what is written is read back in the DOS code page and key order,
-// and every kind of damage is refused with a reason instead of being read as data.
+// The older product's files: in every layout, what is written is read back in the DOS code page
+// and key order, and every kind of damage is refused with a reason instead of being read as data.
 
 #include "tamsel/LegacyFiles.h"
 
@@ -15,12 +15,13 @@
     return QString::fromUtf8(s);
 }
 
-// Builds a legacy Groups file in memory. A write failure fails the calling test and prints the
-// returned reason.
-QByteArray groupsFile(const std::vector<QStringList>& rows) {
+// Builds a legacy file in memory. A write failure fails the calling test and prints the layout
+// and the returned reason.
+QByteArray legacyBytes(LegacyFileId id, const std::vector<QStringList>& rows) {
     QByteArray bytes;
     QString error;
-    EXPECT_TRUE(WriteLegacyFile(LegacyFileId::Groups, rows, &bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(WriteLegacyFile(id, rows, &bytes, &error))
+        << legacyLayout(id).name << ": " << error.toStdString();
     return bytes;
 }
 
@@ -30,10 +31,49 @@
                                       {u("5"), u("Б"), u("Проф"), u("0")},
                                       {u("5"), u("А"), u("Ёлка"), u("2147483647")}};
 
+// A record filled to the limits of its fields: texts as long as the field, numbers at the largest
+// value less the field's index. Letter and number depend on the index, so that a value read from
+// a neighbouring field is noticed.
+QStringList fullRow(const LegacyLayout& l) {
+    QStringList row;
+    for (int i = 0; i < int(l.fields.size()); ++i) {
+        const LegacyField& field = l.fields[i];
+        if (field.type == LegacyField::Text)
+            row << QString(field.size, QChar(0x0410 + i % 32)); // from "А" to "Я"
+        else
+            row << QString::number((field.type == LegacyField::Byte ? 255 : 2147483647) - i);
+    }
+    return row;
+}
+
+// A record below fullRow in every field: empty texts, zero BYTEs, and LONGs of -0x01020304.
+QStringList blankRow(const LegacyLayout& l) {
+    QStringList row;
+    for (const LegacyField& field : l.fields) {
+        if (field.type == LegacyField::Text)
+            row << QString();
+        else
+            row << (field.type == LegacyField::Byte ? u("0") : u("-16909060"));
+    }
+    return row;
+}
+
+// Compares every field of a parsed record with the row it was written from.
+void expectRow(const LegacyFile& f, int record, const QStringList& row) {
+    const std::vector<LegacyField>& fields = f.layout().fields;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        if (fields[i].type == LegacyField::Text)
+            EXPECT_EQ(f.text(record, i), row[i]);
+        else
+            EXPECT_EQ(QString::number(f.number(record, i)), row[i]);
+    }
+}
+
 } // namespace
 
 TEST(LegacyFiles, WrittenRecordsReadBackInTheDosCodePageAndInKeyOrder) {
-    const QByteArray bytes = groupsFile(Groups);
+    const QByteArray bytes = legacyBytes(LegacyFileId::Groups, Groups);
     // Header, then three records of 2 + 2 + 5 + 4 bytes; texts in CP866, blank-padded.
     ASSERT_EQ(bytes.size(), LegacyHeaderSize + 3 * 13);
     // The file starts with an eight-byte signature. Byte 8 holds the version, byte 10 the record
@@ -56,11 +96,29 @@
     EXPECT_EQ(f.keyOrder(0), (std::vector<int>{2, 1, 0}));
     // A duplicates key keeps equal records in file order.
     LegacyFile same(LegacyFileId::Groups);
-    ASSERT_TRUE(
-        same.parse(groupsFile({{u("5"), u("А"), u(""), u("0")}, {u("5"), u("Б"), u(""), u("0")}})));
+    ASSERT_TRUE(same.parse(legacyBytes(LegacyFileId::Groups, {{u("5"), u("А"), u(""), u("0")},
+                                                              {u("5"), u("Б"), u(""), u("0")}})));
     // The two records differ only in the literal and are equal under key 1, so the order 0, 1 is
     // plain file order.
     EXPECT_EQ(same.keyOrder(1), (std::vector<int>{0, 1}));
+}
+
+TEST(LegacyFiles, EveryLayoutReadsBackAFullAndABlankRecord) {
+    for (LegacyFileId id : legacyFiles()) {
+        const LegacyLayout& l = legacyLayout(id);
+        SCOPED_TRACE(l.name);
+        const std::vector<QStringList> rows{fullRow(l), blankRow(l)};
+        const QByteArray bytes = legacyBytes(id, rows);
+        EXPECT_EQ(bytes.size(), LegacyHeaderSize + 2 * l.recordLength());
+        LegacyFile f(id);
+        ASSERT_TRUE(f.parse(bytes)) << f.error().toStdString();
+        ASSERT_EQ(f.count(), 2);
+        expectRow(f, 0, rows[0]);
+        expectRow(f, 1, rows[1]);
+        // The blank record is the lower one in every field, so every key puts it first.
+        for (int key = 0; key < int(l.keys.size()); ++key)
+            EXPECT_EQ(f.keyOrder(key), (std::vector<int>{1, 0})) << l.keys[key].name;
+    }
 }
 
 TEST(LegacyFiles, ValuesThatDoNotFitTheirFieldAreRefusedNamingRecordAndField) {
@@ -77,6 +135,10 @@
         &bytes, &error));
     // DOUBLED is a one-byte number, so 256 is one past its range and the second record is named.
     EXPECT_EQ(error, u("запись 2, поле DOUBLED: «256» не число от 0 до 255"));
+    // A BYTE is unsigned, so -1 is one below its range.
+    EXPECT_FALSE(WriteLegacyFile(LegacyFileId::Sciences,
+                                 {{u("Химия"), u(""), u(""), u("-1"), u("0")}}, &bytes, &error));
+    EXPECT_EQ(error, u("запись 1, поле DOUBLED: «-1» не число от 0 до 255"));
     // The euro sign has no code in CP866, so the text cannot be written at all.
     EXPECT_FALSE(WriteLegacyFile(LegacyFileId::RoomTypes, {{u("Кабинет €")}}, &bytes, &error));
     EXPECT_EQ(error,
@@ -90,8 +152,29 @@
                                 &bytes, &error));
 }
 
+TEST(LegacyFiles, EveryFieldRefusesAValueOnePastItsUpperLimit) {
+    for (LegacyFileId id : legacyFiles()) {
+        const LegacyLayout& l = legacyLayout(id);
+        SCOPED_TRACE(l.name);
+        for (int i = 0; i < int(l.fields.size()); ++i) {
+            const LegacyField& field = l.fields[i];
+            QStringList row = fullRow(l);
+            if (field.type == LegacyField::Text)
+                row[i] += u("Я");
+            else
+                row[i] = field.type == LegacyField::Byte ? u("256") : u("2147483648");
+            QByteArray bytes;
+            QString error;
+            EXPECT_FALSE(WriteLegacyFile(id, {fullRow(l), row}, &bytes, &error)) << field.name;
+            // Only this field of the second record is wrong, so the reason must name it.
+            const QString place = u("запись 2, поле %1: ").arg(QString::fromLatin1(field.name));
+            EXPECT_TRUE(error.startsWith(place)) << field.name << ": " << error.toStdString();
+        }
+    }
+}
+
 TEST(LegacyFiles, DamagedFilesAreRefusedWithTheirReason) {
-    const QByteArray good = groupsFile(Groups);
+    const QByteArray good = legacyBytes(LegacyFileId::Groups, Groups);
     // Every refusal must also leave no records, so a failed parse never exposes half-read data.
     auto reason = [](const QByteArray& bytes, LegacyFileId id = LegacyFileId::Groups) {
         LegacyFile f(id);
@@ -100,6 +183,7 @@
         return f.error();
     };
     EXPECT_EQ(reason(QByteArray()), u("файл короче заголовка (0 байт)"));
+    EXPECT_EQ(reason(good.left(LegacyHeaderSize - 1)), u("файл короче заголовка (47 байт)"));
     // The header plus 20 bytes is 68, so the header is 48 bytes. A file holding 3 records needs 48
     // + 3 × 13 = 87 bytes.
     EXPECT_EQ(reason(good.left(LegacyHeaderSize + 20)),
@@ -143,6 +227,23 @@
     EXPECT_EQ(missing.error(), u("на месте файла папка"));
 }
 
+TEST(LegacyFiles, EveryLayoutRefusesTheFilesOfTheOthers) {
+    for (LegacyFileId written : legacyFiles()) {
+        const LegacyLayout& l = legacyLayout(written);
+        const QByteArray bytes = legacyBytes(written, {fullRow(l)});
+        for (LegacyFileId expected : legacyFiles()) {
+            if (expected == written)
+                continue;
+            LegacyFile f(expected);
+            EXPECT_FALSE(f.parse(bytes));
+            // The names decide, also where the record lengths are equal (Groups, GroupForbids).
+            EXPECT_EQ(f.error(), u("в файле записи «%1», ожидаются «%2»")
+                                     .arg(QString::fromLatin1(l.name),
+                                          QString::fromLatin1(f.layout().name)));
+        }
+    }
+}
+
 TEST(LegacyFiles, EveryLayoutIsFoundByItsFileNameInAnyCase) {
     for (LegacyFileId id : legacyFiles()) {
         const LegacyLayout& l = legacyLayout(id);
